When the tools/libref run fails or the committed docs/lib-reference.md cannot be read, the LibReference tests blame the wrong thing. The check of the run sits inside one test, CommittedPageIsCurrent, and a missing page is reported as stale. Make every LibReference test stop on a failed run and say how it ended and what it printed. Report a missing, unreadable or empty committed page as such, so the real cause shows first.

The fixture keeps the result of one run in the static members `played` and `generated`, and the tests share both. The conditions that make those values usable, status 0 and a non-empty page, are asserted only within the body of `CommittedPageIsCurrent`. GoogleTest carries on with the other tests after that one fails, so they still work on whatever `generated` holds. They probably search an empty text and complain about the first thing they do not find in it, which sends the reader to the Lib tables when the player itself failed.

The messages of the two assertions are thin as well. The status check appends `played.out` without a label, so if the run printed nothing, only the status comparison remains. The check on `generated.empty()` has no message at all, so the output that could explain a missing page is lost. The committed page has a similar problem. `readFile` probably returns an empty text for a file it cannot open. That text differs from `generated`, and the failure then claims that the page is stale because the Lib tables changed.

I move both assertions into the fixture's `SetUp`, because a fatal failure there keeps GoogleTest from running the test body, and it applies to each test of the fixture. Asserting in `SetUpTestSuite` would be the obvious alternative, but how a failure there affects the individual tests depends on the GoogleTest version. Repeating the two lines in every test would work, but a new test could forget them. The wording goes into `runSummary`, since both assertions need it. It treats status -1 separately, because `playBundle` uses that value when the pipe does not open or the command does not exit normally. It also says so explicitly when there was no output, as `playBundle` discards the error stream.

Take a run that ends with status 127 and prints nothing, which is what the shell gives when the player binary is absent. Under the present lines, `CommittedPageIsCurrent` shows 127 against 0 and no further text. With the change, each test of the fixture fails with "There is no reference to check: tools/libref ended with status 127 and printed nothing". Now take a good run and a committed page that is absent. At present this gives "docs/lib-reference.md is stale". Afterwards the test stops with the page's full path, followed by "is missing, unreadable or empty", and the advice to run `make libref`.

No check becomes weaker. An empty committed page already fails today, because `generated` is known to be non-empty by then and the two texts differ. The new assertion only changes the explanation. When the run succeeds and the committed page has content, `SetUp` passes silently and the comparison proceeds as before, including its message for a page that really is stale. The failure paths are best confirmed by hand, by hiding the player binary and then the committed page, since a test that must fail does not belong in the suite.

@@ -52,15 +52,35 @@
         scratch = nullptr;
     }
 
+    // Every test reads the page of the one run above. Without that page each stops here, and the
+    // reason given is the run's own end and output, not what the test misses in an empty text.
+    void SetUp() override {
+        ASSERT_EQ(played.status, 0) << "There is no reference to check: " << runSummary();
+        ASSERT_FALSE(generated.empty()) << "The reference is missing or empty, though " << runSummary();
+    }
+
+    // How the run ended and what it printed (playBundle does not collect its error output).
+    static std::string runSummary() {
+        std::string summary = "tools/libref ";
+        if (played.status == -1)
+            summary += "gave no exit status (it did not start, or a signal ended it)";
+        else
+            summary += "ended with status " + std::to_string(played.status);
+        if (played.out.empty()) return summary + " and printed nothing";
+        return summary + " and printed:\n" + played.out;
+    }
+
     static inline docs::ScratchFolder* scratch = nullptr;
     static inline docs::Played played;
     static inline std::string generated;
 };
 
 TEST_F(LibReference, CommittedPageIsCurrent) {
-    ASSERT_EQ(played.status, 0) << played.out;
-    ASSERT_FALSE(generated.empty());
-    const std::string committed = readFile(kSource / "docs/lib-reference.md");
+    const fs::path page = kSource / "docs/lib-reference.md";
+    const std::string committed = readFile(page);
+    // An absent page is not a stale one: no table needs to have changed.
+    ASSERT_FALSE(committed.empty())
+        << page.string() << " is missing, unreadable or empty. Run `make libref` and commit docs/lib-reference.md.";
     if (committed != generated)
         ADD_FAILURE()
             << "docs/lib-reference.md is stale: the Lib tables changed since it was written. Run `make libref` "
